Every rebuild of a mixer turns the order of its parked entries around. Two entries of equal priority that fade out together can therefore come back swapped, depending on how many rebuilds ran in between. A rebuild also unlinks and sorts in every entry again, even when nothing has moved, and an active list already in order is the slowest case.

Entries that stay parked should keep their order, and entries parked together should keep theirs. Active entries should be moved only when they are out of place. Descending priority, existing ties and the additive and inactive results must stay as they are.

RebuildActiveList empties mActiveValues and mInactiveValues into one local chain, then takes entries from the head of that chain. Each one is released, parked or handed to InsertActive. Parking inserts before the current head of mInactiveValues, so the entries come out in the reverse of the order in which they were visited. Since all parked entries go through this on every rebuild, their order flips each time.

The flip matters because the parked order decides ties later. Take x and y, both with priority 5, active in the order x, y. Their contributions drop to 0 and a rebuild visits x first, then y, so the parked list becomes y, x. If both count again at the next rebuild, the chain delivers y, x and the active list is now y, x.

If some other entry causes one more rebuild while x and y are parked, the list flips back to x, y, and they return in their old order. So the result depends on the parity of rebuilds that have nothing to do with these two entries. FindEntry probably takes the first match from the head, so for a controller with two similar parked values its answer would alternate in the same way.

The second weakness is cost. InsertActive starts at the head and passes every entry of equal or higher priority before it finds the place. For a list that is already sorted, each entry passes all the entries before it. With priorities 10, 5, 5, 1 and no change at all, the four insertions make 0, 1, 2 and 3 comparisons, which is 6. One hundred sorted entries need 4950. A mixer whose order has not changed is probably the common case, and it is exactly the worst one here.

Reversing the parked entries a second time at the end would cure the order but keep the full unlink and relink. Parking with PushBack alone would put entries that have just left the active list in front of those already parked, because the chain holds the active ones first. I prefer to leave entries linked where they are and move only those that have to move. Then the order is kept because nothing touches it.

The decision about one entry becomes a small file-local function, JudgeEntry, with the tests in the same sequence as now. A missing value or controller comes first, then RefreshIfDirty so that a nested mixer settles itself, then the inactive bit and the contribution. The contribution is still compared with >=, so a value that is not a number gives false and the entry is parked, as today. The function can live in the unnamed namespace because it needs only public members, so the class declaration stays as it is.

The walk over the active list compares each entry that still counts with its predecessor in the list. Entries that left have already been unlinked, so that predecessor is the last one kept. If its priority is equal or higher, the entry stays. Otherwise it goes to a local list, arriving, and is inserted later. What remains in mActiveValues is therefore sorted when the walk ends.

I have to be sure that this gives the same order as a full stable sort. An entry that moves out has a higher priority than the last one kept before it, and every entry kept afterwards is no higher than that last one. So any kept entry with the same priority as the moved one stood before it, and InsertActive puts the moved one behind its equals. Moved entries with equal priorities go in by their old order. The parked entries that now count are appended to arriving after these, so they still land behind equals that were already active.

InsertActive then searches from the tail. With 10, 5, 5, 1 in the list, a new 5 passes only the 1 and goes in before it, the same place as today. When the tail is already equal or higher, or the list is empty, the position stays null and Insert appends. For the unchanged list from above, InsertActive is not called at all, and the walk makes three comparisons with a predecessor.

If the last entry of that list rises from 1 to 7, it is the only one that moves. It passes both fives and ends up behind the 10, giving 10, 7, 5, 5. The present code produces the same list, but by inserting all four entries. If instead the first entry drops to the lowest priority, the others move to arriving in order, and each passes only that one entry at the tail, so this case stays cheap too.

Entries that stop counting wait in a second local list and are appended to mInactiveValues after the parked walk. Waiting keeps that walk from judging them twice. In the example, x and y are now parked as x, y, stay that way through any number of rebuilds, and return as x, y. AddValue still inserts at the head of the parked list, so of several new entries with equal priority the latest one comes first, as it does now. I say so in the comment there.

Entries without a value or controller need some care. Release can delete an owned value, and a walk that has already read its next pointer should not run foreign destructors in the middle. I collect these entries in a third list and release them at the very end, when both lists and the flags are settled. The dirty bit is still cleared first, so a mark raised by such a destructor survives.

The additive bit and the lowest additive priority are now computed in a separate pass over the finished active list. The condition and the std::min call stay as they are, and since a minimum does not depend on the order of visits, the result is the same. The inactive bit still follows from whether mActiveValues is empty. The opening comment of the file describes draining both lists, so it has to be rewritten as well.

A test should park two entries of equal priority, run one rebuild in one case and two in another, make both count again, and expect the original order each time. A second test should change one priority in the middle of a longer list with ties and compare the complete order. A third should mix a raised priority with an entry that has just started to count at the same priority, and expect the formerly active one first. Since mInactiveValues is public, it still has to be checked that no other code relies on the reversed order after a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Adds, sorts and releases the entries of a mixer. AddValue parks each new entry and marks the
- * mixer and those around it dirty; RebuildActiveList later drains both lists, releases entries
- * that lost their value or controller, and sorts the rest into active or parked. Each removal
+ * mixer and those around it dirty; RebuildActiveList later judges every entry, moves only those
+ * that change lists or stand out of order, and at the end releases the ones that lost their value
+ * or controller. Entries that stay parked keep their order from rebuild to rebuild. Each removal
  * first takes the entry out of its list and then calls Release, which undoes its ties to
  * controller, nested mixer and owned value.
  */
@@ -33,6 +34,43 @@
 }
 
 using EntryPool = TypeBlockPool<AnimationMixerValueInfo>;
+using EntryList = LinkedList<AnimationMixerValueInfo, 0>;
+
+// Where an entry belongs, as its value and controller stand now.
+enum class EntryPlace { kActive, kParked, kLost };
+
+EntryPlace JudgeEntry(const AnimationMixerValueInfo& entry)
+{
+    AnimationValueInterfaceBase* value = entry.mpValue;
+    const PlaybackController* controller = entry.mpController.get();
+    // The sorting reads the controller's priority unchecked, so entries without one must never
+    // reach it.
+    if (!value || !controller)
+        return EntryPlace::kLost;
+    // A nested mixer settles its own lists before it is judged.
+    value->RefreshIfDirty();
+    // A nested mixer with no active entries is parked here too: its own rebuild set
+    // eValueInactive.
+    if (value->mFlags & AnimationMixerBase::eValueInactive)
+        return EntryPlace::kParked;
+    // Not a number counts as below.
+    return controller->mActiveContribution >= AnimationMixerBase::kMinActiveContribution ? EntryPlace::kActive
+                                                                                         : EntryPlace::kParked;
+}
+
+// Whether an active entry may stay behind the one before it.
+bool IsInPriorityOrder(AnimationMixerValueInfo* entry)
+{
+    AnimationMixerValueInfo* previous = EntryList::Prev(entry);
+    return !previous || previous->mpController->mPriority >= entry->mpController->mPriority;
+}
+
+// Takes the entry out of `from` and appends it to `to`.
+void MoveEntry(AnimationMixerValueInfo* entry, EntryList& from, EntryList& to)
+{
+    from.Remove(entry);
+    to.PushBack(entry);
+}
 
 } // namespace
 
@@ -111,7 +149,8 @@
     AnimationMixerValueInfo* entry = EntryPool::New(this, controller, value, weights);
     if (!entry)
         return nullptr;
-    // Parked until the next rebuild.
+    // Parked until the next rebuild, which takes the parked entries from the head. Of several new
+    // entries with equal priority the one added last therefore comes first.
     mInactiveValues.Insert(mInactiveValues.GetHead(), entry);
     // The mark climbs through the parents, because a change here can alter the inactive and
     // additive bits by which they sort this mixer.
@@ -202,11 +241,15 @@
 {
     // After every entry of equal or higher priority.
     const int32_t priority = entry->mpController->mPriority;
-    // With priorities 10, 5, 5, 1 in the list, a new 5 passes the first three and goes in before
-    // the 1. Past the end `before` is null and the entry goes last.
-    AnimationMixerValueInfo* before = mActiveValues.GetHead();
-    while (before && before->mpController->mPriority >= priority)
-        before = mActiveValues.Next(before);
+    // Searched from the tail, so entries that arrive in order are placed at once. With priorities
+    // 10, 5, 5, 1 in the list, a new 5 passes only the 1 and goes in before it. When it passes
+    // none, `before` is null and the entry goes last.
+    AnimationMixerValueInfo* before = nullptr;
+    AnimationMixerValueInfo* previous = mActiveValues.GetTail();
+    while (previous && previous->mpController->mPriority < priority) {
+        before = previous;
+        previous = mActiveValues.Prev(previous);
+    }
     mActiveValues.Insert(before, entry);
 }
 
@@ -214,38 +257,46 @@
 {
     // Cleared before the work, so a MarkDirty raised during the rebuild survives it.
     mFlags &= ~eValueDirty;
-    // One chain: the active entries in their order, then the parked ones.
-    LinkedList<AnimationMixerValueInfo, 0> chain;
-    // Draining the active entries first keeps ties stable: InsertActive puts an entry behind its
-    // equals, so a newly counted one lands after those already active.
-    for (auto* list : {&mActiveValues, &mInactiveValues}) {
-        while (AnimationMixerValueInfo* entry = list->GetHead()) {
-            list->Remove(entry);
-            chain.PushBack(entry);
-        }
-    }
+    // An entry stays linked where it is unless it has to move. Those that move wait in these lists
+    // until both walks are over.
+    EntryList arriving;
+    EntryList parking;
+    EntryList lost;
+    for (AnimationMixerValueInfo* entry = mActiveValues.GetHead(); entry;) {
+        const EntryPlace place = JudgeEntry(*entry);
+        // Read now, because a move clears the entry's links.
+        AnimationMixerValueInfo* next = mActiveValues.Next(entry);
+        if (place == EntryPlace::kLost)
+            MoveEntry(entry, mActiveValues, lost);
+        else if (place == EntryPlace::kParked)
+            MoveEntry(entry, mActiveValues, parking);
+        else if (!IsInPriorityOrder(entry))
+            MoveEntry(entry, mActiveValues, arriving);
+        entry = next;
+    }
+    for (AnimationMixerValueInfo* entry = mInactiveValues.GetHead(); entry;) {
+        const EntryPlace place = JudgeEntry(*entry);
+        AnimationMixerValueInfo* next = mInactiveValues.Next(entry);
+        if (place == EntryPlace::kLost)
+            MoveEntry(entry, mInactiveValues, lost);
+        else if (place == EntryPlace::kActive)
+            MoveEntry(entry, mInactiveValues, arriving);
+        entry = next;
+    }
+    // What stayed in the active list is sorted. Ties are stable: InsertActive puts an entry behind
+    // its equals, and the formerly active ones arrive before the newly counted ones.
+    while (AnimationMixerValueInfo* entry = arriving.GetHead()) {
+        arriving.Remove(entry);
+        InsertActive(entry);
+    }
+    // Behind those already parked, in the order they had while active.
+    while (AnimationMixerValueInfo* entry = parking.GetHead())
+        MoveEntry(entry, parking, mInactiveValues);
     int32_t minAdditivePriority = kNoAdditivePriority;
     bool additive = false;
-    while (AnimationMixerValueInfo* entry = chain.GetHead()) {
-        chain.Remove(entry);
+    for (AnimationMixerValueInfo* entry = mActiveValues.GetHead(); entry; entry = mActiveValues.Next(entry)) {
         AnimationValueInterfaceBase* value = entry->mpValue;
         PlaybackController* controller = entry->mpController.get();
-        // InsertActive reads the controller's priority unchecked, so entries without one must be
-        // gone by then.
-        if (!value || !controller) {
-            Release(entry);
-            continue;
-        }
-        // A nested mixer settles its own lists before it is judged.
-        value->RefreshIfDirty();
-        // Not a number counts as below.
-        if ((value->mFlags & eValueInactive) || !(controller->mActiveContribution >= kMinActiveContribution)) {
-            // A nested mixer with no active entries ends up here too: its own rebuild set
-            // eValueInactive.
-            mInactiveValues.Insert(mInactiveValues.GetHead(), entry);
-            continue;
-        }
-        InsertActive(entry);
         // A mix below 1 makes the entry count as additive even when its value lacks the bit. The
         // lowest such priority is kept: 10 and 3 leave 3.
         if ((value->mFlags & eValueAdditive) || controller->mAdditiveMix < 1.0f) {
@@ -256,6 +307,12 @@
     mMinAdditivePriority = minAdditivePriority;
     mFlags = additive ? (mFlags | eValueAdditive) : (mFlags & ~eValueAdditive);
     mFlags = mActiveValues.IsEmpty() ? (mFlags | eValueInactive) : (mFlags & ~eValueInactive);
+    // Last, because Release can run the destructor of an owned value, which then finds the lists
+    // and flags settled.
+    while (AnimationMixerValueInfo* entry = lost.GetHead()) {
+        lost.Remove(entry);
+        Release(entry);
+    }
 }
 
 void AnimationMixerBase::Refresh(AnimationMixerBase* mixer)
